When a tower test fails, its output gives only the mismatch of one check. The heroes, floors and replies that the fixture put into the world have to be pieced together by hand, and so do the requests and tower events recorded so far. Loading a floor even discards its events and tip unseen. A failed tower test should also print what the fixture did, in order, together with the recorded requests, the recorded events and the module's floor and reset count. A passing test should print nothing extra, and no test should behave differently.

The fixture does a lot of work on behalf of a test and tells nobody about it. `addPet` passes a hero on, `replyTo` delivers bytes to a request picked by index, `floorInfo` builds a nested reply record, and `loadOwnFloor` hands such a record to the module. When a check fails afterwards, the test output has the two compared values and none of this. Since a tower test is mostly a sequence of these calls, the missing part is usually the one that explains the failure.

The clearest loss is in `loadOwnFloor`. An accepted floor raises "floor" and shows a tip, and the function clears `m_events.m_events` and calls `testsupport::takeShownTip()` without looking at either. That is right for the test, which must see only what it causes itself. However, if the module does not accept a formation text, the missing "floor" is thrown away with everything else. The test then fails at some later check, and its output does not suggest that the load was the cause.

A second weak spot is `replyTo`. Its `ASSERT_LT` prints the index and the number of requests, but not which requests those are. If the index is valid but belongs to a different request than the author meant, the assertion passes and the bytes go to the wrong handler. A list of the requests, each with its module, method and body, makes both mistakes easy to recognise.

I therefore note each step as it happens and print the notes when the test has failed. The steps are plain strings: a hero added, a floor built, a reply delivered, an own floor handed over. The report adds the state that is still there at the end, namely the requests in the sink, the events in the recorder, and the module's floor and reset count.

The natural home for the list of steps would be a member of the fixture, but that needs a change to the class declaration, and this job should stay within the implementation. Besides, `addPet` and `floorInfo` are static members, so they have no fixture object to write to. A vector in an unnamed namespace serves both kinds of method. gtest runs the tests of a process one after another, so one fixture exists at a time, and clearing the vector at the start of the constructor keeps the steps of one test out of the next.

I considered adding explanatory text to the single assertion in `replyTo` and turning a floor that was not accepted into a failure in `loadOwnFloor`. The first helps in one situation only. The second would be wrong, because a test may well load a formation text that the module is supposed to reject, and such a test must keep passing. A report that appears only after a failure adds no check, so it cannot turn a passing test into a failing one.

The report belongs in the destructor, ahead of the existing teardown. At that point the test body has finished, the members are still alive, and `HasFailure()` still refers to the running test, because gtest destroys the fixture before it closes the test's result. It has to come before `stopRun`, since the manager's account state, which includes the floor and the reset count, is dropped there. The destructor already allows for a test that ends without a tower manager, so the report takes the pointer from `peekInstance()` and says so when it is null. Calling `tower()` instead would create a new manager just to describe it.

For the floor text I read the finished `EquipTowerLayerInfoVO` and not the arguments of `floorInfo`. One reason is access: `Kept` and `Enemy` are protected types of the fixture, so a free function cannot name them, while the protocol records are public. The other reason is accuracy. The enemy's site is cast to `signed char` on its way into the record, and reading it back shows the value that the module receives. A row with site 200, for example, appears as -56 on the usual platforms, which exposes the slip at once.

Take a call `loadOwnFloor(":11_41_2", {{41, 10, 10}}, 1000)` in a test that later fails. Today nothing about this call reaches the output. With the change, the first step reads `floor built: formation ":11_41_2", role hp 1000, kept [41 10/10], dead [none], enemies [none]`. The second step names the dropped events, which are `floor` if the module accepted the reply and nothing else was recorded before, and then the text of the dropped tip. If the module raises no event, the same step says `none`.

As a second example, suppose a test calls `replyTo(2, "50 7B")` after only two requests. The assertion still fails with 2 against 2, and the method still returns without delivering anything. Under the present code that is all there is. Under the new code the report lists requests 0 and 1 with their module, method and body, so the author can see which request was never sent. No reply step is noted for this call, because the note comes after the assertion, and that matches what happened.

Some details need care. In `loadOwnFloor` I copy the events to text before clearing them, and the clearing and the taking of the tip keep their present order. The dropped events can include some that the test caused before the load, since the function has always cleared those too, so the step calls them dropped and does not claim that the load raised them. In the same way, a test can alter the record that `floorInfo` returns before handing it over, so that step says the floor was built, not that it was delivered.

The request numbers in the report are the sink's current indexes. `clear()` on the sink makes later requests count from 0 again, so a test that uses it sees only the later requests in the final list. For that reason the reply step also stores the module and method of the request at the moment of delivery, which stays correct whatever happens to the sink afterwards. The note is written before `deliverReply`, so a handler that sends further requests cannot invalidate the reference it was read from.

The report goes to `std::cout`, next to gtest's own messages, and is flushed at the end so that it is not lost if the teardown crashes. No existing check changes, and no signature does either. An automated test of the report would need a test that fails on purpose, which does not belong in this suite. What is worth trying by hand is a temporary wrong expectation after a loaded floor and a reply: the steps should come out in call order, and removing the wrong expectation should make the report disappear.

@@ -4,6 +4,8 @@
  * attributes, then starts the tower module and joins the recorders to it; the destructor undoes
  * these ties while the recorders still exist. Replies reach the module either as bytes, through
  * replyTo and the request sink, or as records built by floorInfo and handed straight to it.
+ * The heroes, floors and replies a test asks for are noted in order; when the test has failed, the
+ * destructor prints them with the recorded requests and events and the module's floor.
  */
 #include "TestPaths.h"
 #include "TowerWorld.h"
@@ -20,11 +22,79 @@
 #include "CoreController/UIController.h"
 #include "support/BoardLooks.h"
 #include <algorithm>
+#include <iostream>
 #include "support/FeatureWorld.h"
 #include "support/OwnedPets.h"
 
+namespace {
+
+// What the running test had the fixture do, in order. Not a member, because addPet and floorInfo are
+// static; only one fixture lives at a time, and its constructor empties the list.
+std::vector<std::string> g_steps;
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return "none";
+    std::string strText = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) strText += ", " + parts[i];
+    return strText;
+}
+
+std::string requestName(const testsupport::RecordedRequest& request)
+{
+    return std::to_string(request.module) + "." + std::to_string(request.method);
+}
+
+// "41 9/10": the id, then the current and the maximum hit points.
+std::string hpText(long long llId, int nHp, int nMaxHp)
+{
+    return std::to_string(llId) + " " + std::to_string(nHp) + "/" + std::to_string(nMaxHp);
+}
+
+// Reads the finished record, so a value that did not fit its field shows as the module gets it.
+std::string floorText(const EquipTowerProtocol::EquipTowerLayerInfoVO& info)
+{
+    std::vector<std::string> kept;
+    for (const EquipTowerProtocol::PetHpVO& pet : info.petHps) {
+        kept.push_back(hpText(pet.petId, pet.hp, pet.maxHp));
+    }
+    std::vector<std::string> dead;
+    for (long long llId : info.deadPetIds) dead.push_back(std::to_string(llId));
+    std::vector<std::string> enemies;
+    for (const EquipTowerProtocol::FormationUnitWithHpVO& enemy : info.enemyUnits) {
+        enemies.push_back(hpText(enemy.unit.targetId, enemy.hp, enemy.maxHp) + " on site " +
+                          std::to_string(static_cast<int>(enemy.unit.site)));
+    }
+    return "formation \"" + info.formation + "\", role hp " + std::to_string(info.roleHp) + ", kept [" +
+           joined(kept) + "], dead [" + joined(dead) + "], enemies [" + joined(enemies) + "]";
+}
+
+// pTower is null when the test ended the manager.
+void printFailedRun(const testsupport::RecordingRequestSink& sink, const std::vector<std::string>& events,
+                    const EquipTowerManager* pTower)
+{
+    std::cout << "Steps of the tower fixture:\n";
+    for (const std::string& strStep : g_steps) std::cout << "  " << strStep << "\n";
+    std::cout << "Recorded requests:\n";
+    for (std::size_t i = 0; i < sink.requests().size(); ++i) {
+        const testsupport::RecordedRequest& request = sink.requests()[i];
+        std::cout << "  " << i << ": " << requestName(request) << " [" << testsupport::toHex(request.body()) << "]\n";
+    }
+    std::cout << "Recorded tower events: " << joined(events) << "\n";
+    if (pTower) {
+        std::cout << "Floor won last: " << pTower->getMyEquipTowerLayer()
+                  << ", resets used: " << pTower->getResetCount() << "\n";
+    } else {
+        std::cout << "No tower manager left\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 TowerWorld::TowerWorld()
 {
+    g_steps.clear();
     testsupport::startFeatureWorld(m_harness, GAME_RESOURCE_ROOT, kFrame, kOwnId);
     setOwnAttribute(RoleKey::kKingId, kOwnKingId);
     setOwnAttribute(RoleKey::kStar, 1);
@@ -40,6 +110,8 @@
 
 TowerWorld::~TowerWorld()
 {
+    // Before stopRun, which drops the floor and the resets that the report names.
+    if (HasFailure()) printFailedRun(m_sink, m_events.m_events, Singleton<EquipTowerManager>::peekInstance());
     // A test may end with no tower manager left; then there is nothing to undo.
     if (EquipTowerManager* pTower = Singleton<EquipTowerManager>::peekInstance()) {
         pTower->getTowerNotify().removeNotifyInterface(&m_events);
@@ -56,6 +128,7 @@
 
 void TowerWorld::addPet(long long llServerId, int nBaseId)
 {
+    g_steps.push_back("hero " + std::to_string(llServerId) + " of base id " + std::to_string(nBaseId) + " added");
     testsupport::ownPet(nBaseId, llServerId, 2);
 }
 
@@ -64,6 +137,9 @@
     // A failed ASSERT returns from this method only; the calling test is marked as failed but goes
     // on.
     ASSERT_LT(nRequest, m_sink.requests().size());
+    // Named now, as the test may clear the sink later and the index then means another request.
+    g_steps.push_back("reply to request " + std::to_string(nRequest) + " (" +
+                      requestName(m_sink.requests()[nRequest]) + "): " + strHex);
     m_sink.deliverReply(nRequest, testsupport::fromHex(strHex));
 }
 
@@ -110,6 +186,7 @@
         unit.hp = enemy.hp;
         info.enemyUnits.push_back(unit);
     }
+    g_steps.push_back("floor built: " + floorText(info));
     return info;
 }
 
@@ -117,7 +194,10 @@
 {
     tower()->respEquipTowerPositionInfo(floorInfo(strFormation, kept, {}, nRoleHp));
     // An accepted floor raises "floor" and shows a tip; both are dropped here, so a test sees only
-    // what it causes itself.
+    // what it causes itself. The step keeps their texts, so a failed test shows whether the floor was
+    // accepted.
+    const std::string strEvents = joined(m_events.m_events);
     m_events.m_events.clear();
-    testsupport::takeShownTip();
-}
+    const std::string strTip = testsupport::takeShownTip();
+    g_steps.push_back("own floor handed over, dropped events: " + strEvents + ", dropped tip: \"" + strTip + "\"");
+}
